Some checks in the handle() tests cannot catch the mistakes they exist for. The check that a reply without a request id still carries a null `id` passes even when the field is absent. An echoed id of 7 may come back as 7.0 unnoticed, and the dropped-reply test would also pass on a channel that never writes anything. Make these checks fail when the reply is wrong. A missing `id`, `ok` or `pid` should be an ordinary test failure that shows the reply, and replies around a dropped one should be shown to arrive.

The weakest check is the one for a request without an id. It evaluates `answer({{"op", "status"}}, kOperations)["id"]` and compares the result with `nullptr`. `answer()` returns a plain, non-const `Json`, and on a non-const object `operator[]` inserts a missing key with a null value. So the expression yields null whether handle() wrote the field or not.

A concrete reply makes this plain. Suppose handle() answers with `{"ok":true}` and forgets the id. Today the lookup adds `id` as null to the temporary, null equals `nullptr`, and the test passes, although the comment above it says the reply still has the field. With the new lines the lookup finds no such key and records a failure that prints `no field "id" in {"ok":true}`.

Inside the loop the problem takes another form. There `reply` is a `const Json`, and the const `operator[]` does not insert anything: looking up an absent key in an object is undefined behaviour in the JSON library, usually caught by an assertion. A regression that loses the id would then probably abort the whole test program instead of failing one test, and the other tests in the run would report nothing.

I therefore want one way of reading a reply field that behaves the same on const and non-const values. `replyField()` takes the reply by const reference, uses `find()`, and calls `ADD_FAILURE()` when the key is missing. It then returns null, so the caller can carry on; the recorded failure already decides the result, even where null happens to be the expected value. `find()` on a value that is not an object also gives `end()`, so the `Json()` that `answer()` returns for an empty capture takes the same path.

The obvious alternative is `at("id")`, which throws on a missing key. It would fix the false pass, but the exception would end the test at the first bad case and its message would not show the reply. Making `answer()` return a const value would only swap the silent insertion for the undefined lookup. A small helper costs a few lines and gives a usable message.

The second weakness is in the comparison itself. `Json` compares numbers by value, so 7 and 7.0 are equal. If the id 7 came back as 7.0, `EXPECT_EQ(reply["id"], id)` would pass today. Comparing `dump()` output sets `7.0` against `7`, and the test fails. For an echo this matters, because a client may match the id as it sent it.

I compare text rather than `type()`, because the library stores a parsed 7 as an unsigned number while `Json(7)` is a signed one. A type check would reject a correct reply. Both dump as `7`, and null, strings, arrays and nested objects dump the same on both sides as well. I also put `Json(7.0)` among the ids, so the opposite conversion, from 7.0 to 7, is caught too.

The check without an id has one more hole. Unknown names and exceptions become failure replies, and a failure reply to a request without an id would have a null id too. So a null `id` alone does not show that the status operation answered. I read `ok` from the same reply and expect `true`, as the loop already does for its own replies.

The pid test does notice a missing `pid` today, because the inserted null does not equal an integer. What it reports is only a null against a number, though, and the reply that actually came back is lost. Reading `ok` and `pid` through `replyField()` shows the whole reply instead. The case label has to cover failures raised inside the helper too, so I replace the trailing `<< c.pid` with a `SCOPED_TRACE` holding the dumped pid; the id loop gets the same kind of trace. The expected pid values stay as they are.

The dropped-reply test checks only that the capture is empty. That is a correct expectation, but a channel that writes nothing at all would satisfy it just as well. I keep that check and follow it with a second capture, where the reply that cannot be written is sent between two that can. Exactly two lines must arrive, with ids 1 and 3. If the bad reply produced a line, the count would be three; if it blocked what follows, id 3 would be missing.

This second capture rests on what the channel promises: a reply that cannot be serialised is dropped, and queued lines are written in the order they were handed over. It needs its own `ReplyCapture` because `lines()` drains and closes the output, so the first one cannot be used again. The count is an `ASSERT_EQ`, since indexing `lines[1]` in a shorter vector would be undefined. The opening comment of the file says a result that cannot be written gives no line, and I extend that sentence to cover the replies after it.

Nothing outside the tests needs to change, and handle() should already satisfy the stricter checks. The one to watch on the first build is the null id on a successful reply, because the present check never really established it. The file states that behaviour in a comment, so if it fails, handle() is what needs correcting, not the expectation. To confirm that the new checks have force, I would temporarily leave the id out of a successful reply and expect the id test to fail with the reply printed.

@@ -2,11 +2,13 @@
  * Sends requests through handle() with a small operation table and reads back the JSON line it
  * writes. handle() finds the operation by name, passes it the request and the pid, and adds the
  * request's id to the result. Exceptions and unknown names become failure replies, while a result
- * that cannot be written as JSON gives no line.
+ * that cannot be written as JSON gives no line and does not hold back the replies after it.
  */
 #include "request/handle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 #include "platform/platform_error.h"
@@ -22,6 +24,19 @@
     EXPECT_EQ(lines.size(), 1u);
     // The count check above does not stop the test, so an empty capture must not reach front().
     return lines.empty() ? Json() : Json::parse(lines.front());
+}
+
+// Reads one field of a reply. operator[] is no use for this: on a Json that is not const it adds a
+// missing field as null, which then passes for a null that was sent, and on a const one the lookup
+// of a missing field is undefined. Here a missing field fails the test and the reply is shown. The
+// null returned in that case only lets the test go on to its next check.
+Json replyField(const Json& reply, const std::string& name) {
+    const auto found = reply.find(name);
+    if (found == reply.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << reply;
+        return Json();
+    }
+    return *found;
 }
 
 // One working operation and three that throw, each a different kind of exception, so that one
@@ -46,19 +61,25 @@
 TEST(Handle, EchoesAnIdOfEveryJsonType) {
     const Json ids[] = {Json("seven"),
                         Json(7),
+                        Json(7.0),
                         Json(-7.5),
                         Json(true),
                         Json(nullptr),
                         Json::parse(R"([1,"a",[null]])"),
                         Json::parse(R"({"k":{"n":[1,2]}})")};
     for (const Json& id : ids) {
+        SCOPED_TRACE("id " + id.dump());
         const Json reply = answer({{"id", id}, {"op", "status"}}, kOperations);
-        // The operation never sets an id, so the one in the reply was added by handle().
-        EXPECT_EQ(reply["id"], id);
-        EXPECT_EQ(reply["ok"], true);
+        // The operation never sets an id, so the one in the reply was added by handle(). The JSON
+        // text is compared because Json's own comparison takes 7 and 7.0 for equal.
+        EXPECT_EQ(replyField(reply, "id").dump(), id.dump());
+        EXPECT_EQ(replyField(reply, "ok"), true);
     }
-    // Without an id in the request the reply still has the field, as null.
-    EXPECT_EQ(answer({{"op", "status"}}, kOperations)["id"], nullptr);
+    // Without an id in the request the reply still has the field, as null. A failure reply would
+    // have a null id too, so "ok" shows that the operation answered.
+    const Json reply = answer({{"op", "status"}}, kOperations);
+    EXPECT_EQ(replyField(reply, "id"), nullptr);
+    EXPECT_EQ(replyField(reply, "ok"), true);
 }
 
 TEST(Handle, UnknownOperationsAreAnsweredByName) {
@@ -97,8 +118,10 @@
                           {"1234", 0},    {1e300, 2147483647}, {-1e300, -2147483647 - 1},
                           {nullptr, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(answer({{"op", "status"}, {"pid", c.pid}}, kOperations)["pid"], c.expected)
-            << c.pid;
+        SCOPED_TRACE("pid " + c.pid.dump());
+        const Json reply = answer({{"op", "status"}, {"pid", c.pid}}, kOperations);
+        EXPECT_EQ(replyField(reply, "ok"), true);
+        EXPECT_EQ(replyField(reply, "pid"), c.expected);
     }
 }
 
@@ -127,6 +150,22 @@
     ReplyCapture capture;
     handle({{"op", "status"}}, operations, capture.channel());
     EXPECT_TRUE(capture.lines().empty());
+
+    // A channel that never writes anything would pass the check above as well. So the same reply
+    // is sent again between two that can be written: those two arrive in order, and no line stands
+    // in for the dropped one. lines() closes the output, so this needs a capture of its own.
+    ReplyCapture mixed;
+    handle({{"id", 1}, {"op", "status"}}, kOperations, mixed.channel());
+    handle({{"id", 2}, {"op", "status"}}, operations, mixed.channel());
+    handle({{"id", 3}, {"op", "status"}}, kOperations, mixed.channel());
+    const auto lines = mixed.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const Json before = Json::parse(lines[0]);
+    EXPECT_EQ(replyField(before, "id"), 1);
+    EXPECT_EQ(replyField(before, "ok"), true);
+    const Json after = Json::parse(lines[1]);
+    EXPECT_EQ(replyField(after, "id"), 3);
+    EXPECT_EQ(replyField(after, "ok"), true);
 }
 
 }  // namespace
